The item tests show several of the writer's rules from one side only. The CST 20 desoneration is checked where it is left out, not where it is written. The homologation-only setting of the rejection 938 option is not tried on a production note. The II group is checked with zeros on an import item, not with amounts or on a domestic item. Please cover those opposite cases, along with a filled CIDE, a pump number, IPI by base and rate, a taxed IPI on an NFC-e, and COFINS on an NFC-e. A writer that applies one of these rules too widely should then fail.

These tests compare generated XML with a literal fragment, which is strong as far as each row goes. The weakness is in the choice of rows. Several rules are conditions, and the present rows exercise one outcome of the condition. A writer that ignores the condition and always gives that outcome would still pass.

The CST 20 row is the clearest example. Its name says that the desoneration appears only from 3.10, but the row itself runs in 3.00, and its comment says that the value is left out there. If the writer dropped vICMSDeson for CST 20 in every layout, this row would stay green. I want a note in 3.10 with the same amount of 2, where vICMSDeson is written as 2.00, followed by its reason code.

I do not put that case into the same table, because the table compares the whole ICMS element. A CST 20 group also carries pRedBC, and the number of decimals it takes in 3.10 is a separate question that I would be guessing at. A small test of its own can search from pICMS to the end of the ICMS element. That still pins the order of the rate, the tax, the desoneration and the reason, and it proves that nothing follows them in the group.

I run that test with two reasons, mdiTaxi and mdiOutros, which should give 1 and 9. The record's default reason is mdiTaxi, so a single case with the default could not tell a value that was read from the note from a fixed one. For mdiOutros the expected end of the element is vICMS 22.50, vICMSDeson 2.00 and motDesICMS 9, followed directly by the closing ICMS20 and ICMS tags.

The rejection 938 rows have a similar gap. fgtSomenteProducao is tried in both environments, true in taProducao and false in taHomologacao, but fgtSomenteHomologacao appears only with taHomologacao. If the writer treated that setting as fgtSempre, the present row would still expect true and get true. With fgtSomenteHomologacao on a taProducao note the expectation is false, and the same mistake fails.

I also add the homologation environment for fgtNunca and fgtSempre, so that the table holds the full product of four settings and two environments. The trace prints only the numeric value of opcao, which does not say which of two rows with the same setting failed. Since every setting now has two rows, I add a second trace with the environment. The boolean comparison stays as it is.

In the fuel table, the CIDE row shows qBCProd and vAliqProd only as 0.0000, next to a vCIDE of 1.00. A writer that printed zeros there without reading the fields would pass. A row with a quantity of 10, a rate of 0.5 and a tax of 5 expects 10.0000, 0.5000 and 5.00. The four and two decimals follow from the zeros and the amount already expected in the present row.

That same row has a nozzle and a tank but no nBomba tag in its encerrante group, so it shows the pump number only as absent. I add a row with nBomba set to 3 and expect it between nBico and nTanque, which is the order of the fields in Tencerrante. This row fills no CIDE and no temperature quantity, so the comparison of the whole comb element also shows that meter readings alone do not bring in a CIDE group.

For IPI, the row just before the NFC-e one uses the per-unit form, with qUnid and vUnid. The ordinary form with non-zero amounts deserves a row of its own: a base of 100 at 5 per cent gives 5.00, and the expected element carries vBC, pIPI and vIPI with no quantity. The framing code stays at the default 999, which the per-unit row already expects when none is given.

The NFC-e row uses ipi52, a situation that is not taxed. That leaves open whether a taxed IPI would also be omitted for model 65. I add a row with ipi50, a base, a rate and a tax, and expect an empty text. The amounts matter here, because a writer that skipped the group only when there is nothing to charge would pass the present row and fail this one.

The comment on the contributions test states the NFC-e rules for PIS: code 01 without amounts disappears, 07 is still written, and 99 is written with zeros in the percentage form. COFINS probably goes through shared code under its own tags, yet shared code can still be given the wrong tag or the wrong amounts for one of the two taxes. A parallel table for COFINS catches that. I keep it as a separate test, because combining both taxes in one row would make a failure harder to read.

The COFINS cases need the record emptied first, since a base note sets a base of 125, a rate of 7.6 and a tax of 9.50. I use those same amounts for one further check without emptying: on an NFC-e, code 01 with amounts must be written. Without it, a writer that always dropped COFINS code 01 for model 65 would satisfy the first row. The names COFINSNT and COFINSAliq follow the national layout, and they are worth confirming on the first run.

The II test sets the CFOP to 3.102 and expects four zeros. It does not say what a domestic item gives, so a writer that always wrote the group would pass. With CFOP 5102 and nothing filled, the new expectation is an empty text. With 3102 the zeros are expected again, this time from a code without punctuation. With amounts of 100, 5, 10 and 1, the group must show 100.00, 5.00, 10.00 and 1.00 in that order, which also catches two fields being swapped.

All of this stays on the test side. I use the existing helpers and the table style already in place, and each case gets a fresh note, so no value carries over from one row to the next. No present expectation changes. The one existing comment that I touch is the one in the CST 20 row, which gains a pointer to the test for the other half of its rule.

@@ -210,6 +210,7 @@
        [](TNFe& n) {
          // Same amount and layout as the CST 70 row, but under CST 20 the desoneration is left out
          // in 3.00, so the rule depends on code and layout together.
+         // DesonerationOfACst20ItemIsWrittenFrom310 covers the layout that writes it.
          icmsDoItem(n).CST = cst20;
          icmsDoItem(n).vICMSDeson = valor("2");
        },
@@ -272,6 +273,29 @@
   EXPECT_EQ(validacao.exitCode, 0) << validacao.errors;
 }
 
+// The ICMS table shows CST 20 without its desoneration in 3.00; here it is written in 3.10. The
+// expected text runs from the rate to the end of the ICMS element, so the value and its reason must
+// come right after the tax and close the group.
+TEST(NFeWriterIcms, DesonerationOfACst20ItemIsWrittenFrom310) {
+  const struct {
+    TpcnMotivoDesoneracaoICMS motivo;
+    const char* codigo;
+  } cases[] = {{mdiTaxi, "1"}, {mdiOutros, "9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codigo);
+    TNFe nfe = nfetest::notaBase(3.10);
+    icmsDoItem(nfe).CST = cst20;
+    icmsDoItem(nfe).vICMSDeson = valor("2");
+    // Two reasons, because the first is also the default of the record.
+    icmsDoItem(nfe).motDesICMS = c.motivo;
+    Escrita escrita(nfe);
+    EXPECT_THAT(elemento(escrita.gerar(), "ICMS"),
+                HasSubstr(std::string("<pICMS>18.0000</pICMS><vICMS>22.50</vICMS>"
+                                      "<vICMSDeson>2.00</vICMSDeson><motDesICMS>") +
+                          c.codigo + "</motDesICMS></ICMS20></ICMS>"));
+  }
+}
+
 // The option can force vICMSSubstituto never, in both environments, or in only one of them. The
 // rows that name an environment are paired with the note's own tpAmb: production-only writes the
 // tag for taProducao and not for taHomologacao.
@@ -286,9 +310,13 @@
       {fgtSomenteProducao, taProducao, true},
       {fgtSomenteProducao, taHomologacao, false},
       {fgtSomenteHomologacao, taHomologacao, true},
+      {fgtSomenteHomologacao, taProducao, false},
+      {fgtNunca, taHomologacao, false},
+      {fgtSempre, taHomologacao, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.opcao));
+    SCOPED_TRACE(static_cast<int>(c.ambiente));
     TNFe nfe = nfetest::notaBase();
     nfe.Ide.tpAmb = c.ambiente;
     // The value stays at zero, so the tag can appear only because the option forces it; an amount
@@ -461,6 +489,32 @@
        "<comb><cProdANP>320102001</cProdANP><descANP>GASOLINA</descANP><qTemp>10.0000</qTemp>"
        "<UFCons>SP</UFCons><CIDE><qBCProd>0.0000</qBCProd><vAliqProd>0.0000</vAliqProd>"
        "<vCIDE>1.00</vCIDE></CIDE><encerrante><nBico>1</nBico><nTanque>2</nTanque>"
+       "<vEncIni>10.000</vEncIni><vEncFin>20.000</vEncFin></encerrante></comb>"},
+      {"CIDE with its quantity and rate",
+       [](TComb& c) {
+         // The figures agree: 10 x 0.50 = 5.00.
+         c.cProdANP = 320102001;
+         c.descANP = "GASOLINA";
+         c.CIDE.qBCProd = valor("10");
+         c.CIDE.vAliqProd = valor("0.5");
+         c.CIDE.vCIDE = valor("5");
+       },
+       "<comb><cProdANP>320102001</cProdANP><descANP>GASOLINA</descANP><UFCons>SP</UFCons>"
+       "<CIDE><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vCIDE>5.00</vCIDE></CIDE>"
+       "</comb>"},
+      {"meter readings with a pump number",
+       [](TComb& c) {
+         // The pump comes between nozzle and tank, and the readings alone bring in no CIDE.
+         c.cProdANP = 320102001;
+         c.descANP = "GASOLINA";
+         c.encerrante.nBico = 1;
+         c.encerrante.nBomba = 3;
+         c.encerrante.nTanque = 2;
+         c.encerrante.vEncIni = valor("10");
+         c.encerrante.vEncFin = valor("20");
+       },
+       "<comb><cProdANP>320102001</cProdANP><descANP>GASOLINA</descANP><UFCons>SP</UFCons>"
+       "<encerrante><nBico>1</nBico><nBomba>3</nBomba><nTanque>2</nTanque>"
        "<vEncIni>10.000</vEncIni><vEncFin>20.000</vEncFin></encerrante></comb>"},
   };
   for (const auto& c : cases) {
@@ -587,7 +641,25 @@
        },
        "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><qUnid>2.0000</qUnid><vUnid>1.5000</vUnid>"
        "<vIPI>3.00</vIPI></IPITrib></IPI>"},
+      {"base and rate", 55,
+       [](TIPI& i) {
+         // 5% of 100.00 = 5.00, with no quantity or unit value.
+         i.CST = ipi50;
+         i.vBC = valor("100");
+         i.pIPI = valor("5");
+         i.vIPI = valor("5");
+       },
+       "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>100.00</vBC><pIPI>5.0000</pIPI>"
+       "<vIPI>5.00</vIPI></IPITrib></IPI>"},
       {"NFC-e", 65, [](TIPI& i) { i.CST = ipi52; }, ""},
+      {"taxed NFC-e", 65,
+       [](TIPI& i) {
+         i.CST = ipi50;
+         i.vBC = valor("100");
+         i.pIPI = valor("5");
+         i.vIPI = valor("5");
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -669,6 +741,36 @@
                              "</COFINSST></imposto>"));
 }
 
+// COFINS follows the PIS rules of the next test under its own tags. The check after the table keeps
+// the base note's amounts: code 01 is left out for lack of amounts, not because of the model.
+TEST(NFeWriterTaxes, CofinsOfAnNFCeWithoutValues) {
+  const struct {
+    TpcnCstCofins cst;
+    const char* expected;
+  } cases[] = {
+      {cof01, ""},
+      {cof07, "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>"},
+      {cof99,
+       "<COFINS><COFINSOutr><CST>99</CST><vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS>"
+       "<vCOFINS>0.00</vCOFINS></COFINSOutr></COFINS>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CstCofinsToStr(c.cst));
+    TNFe nfe = nfetest::notaBase();
+    nfe.Ide.modelo = 65;
+    nfe.Det.Items(0).Imposto.COFINS = {};
+    nfe.Det.Items(0).Imposto.COFINS.CST = c.cst;
+    Escrita escrita(nfe);
+    EXPECT_EQ(elemento(escrita.gerar(), "COFINS"), c.expected);
+  }
+  TNFe nfe = nfetest::notaBase();
+  nfe.Ide.modelo = 65;
+  Escrita escrita(nfe);
+  EXPECT_EQ(elemento(escrita.gerar(), "COFINS"),
+            "<COFINS><COFINSAliq><CST>01</CST><vBC>125.00</vBC><pCOFINS>7.6000</pCOFINS>"
+            "<vCOFINS>9.50</vCOFINS></COFINSAliq></COFINS>");
+}
+
 // On an NFC-e a taxed PIS (01) without amounts is omitted altogether. Code 07 has no amounts to
 // give and is still written, and 99 is written with zeros in the percentage form.
 TEST(NFeWriterTaxes, ContributionsOfAnNFCeWithoutValues) {
@@ -754,5 +856,36 @@
             "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>");
 }
 
+// A domestic item without import tax has no group. An import CFOP without a dot brings it in as
+// well, and filled amounts, all different, show that each one goes into its own tag.
+TEST(NFeWriterTaxes, ImportTaxFollowsTheCfopAndTheAmounts) {
+  const struct {
+    const char* name;
+    const char* cfop;
+    std::function<void(TII&)> change;
+    const char* expected;  // the whole II element; empty when absent
+  } cases[] = {
+      {"domestic item", "5102", [](TII&) {}, ""},
+      {"import item with zeros", "3102", [](TII&) {},
+       "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>"},
+      {"import item with amounts", "3102",
+       [](TII& ii) {
+         ii.vBc = valor("100");
+         ii.vDespAdu = valor("5");
+         ii.vII = valor("10");
+         ii.vIOF = valor("1");
+       },
+       "<II><vBC>100.00</vBC><vDespAdu>5.00</vDespAdu><vII>10.00</vII><vIOF>1.00</vIOF></II>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNFe nfe = nfetest::notaBase();
+    nfe.Det.Items(0).Prod.CFOP = c.cfop;
+    c.change(nfe.Det.Items(0).Imposto.II);
+    Escrita escrita(nfe);
+    EXPECT_EQ(elemento(escrita.gerar(), "II"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace fiscal
